CopyToDevice can report a finished copy that is not the whole book. If another program cuts or rewrites the desktop file during the copy, or the device ends up with a different length than was sent, every call still succeeds and the wrong file is stored. Before storing it, check that a regular desktop file kept its size and modification time, and that the device's file size matches the bytes sent. On a mismatch, return false with the existing "could not complete" message and leave the copy unstored. Devices that cannot report a size must still accept copies.

CopyToDevice reads the desktop file block by block until read returns 0, then cuts the device file with CeSetEndOfFile and closes it, which stores it. Success therefore means that no individual call failed. Nothing compares the result with the file that was meant to be sent, so two kinds of wrong copy can pass as good ones.

The first kind starts on the desktop side. The loop takes a return of 0 from read as the end of the book, but it is only the end of the file at that moment. Suppose a book has 25000 bytes when it is opened, and another program truncates it to 12000 bytes before the loop has read that far. The loop sends 12000 bytes, read returns 0, both final calls succeed, and the function returns true with DeviceOutcome::Done. With the new check, fstat gives st_size 25000 at the start and 12000 at the end, so the user sees kCopyIncomplete and the function returns false.

The second kind is on the device side. The loop trusts the written count that CeWriteFile fills in for each block, and nobody asks how long the file has become. If 25000 bytes are sent and the device's file has only 20480 when the copy ends, the present code still reports success. CeGetFileSize answers exactly this question on the handle that is already open, so I count the bytes sent in a 64-bit total and compare it with the size the device gives. The two 32-bit halves have to be joined first, otherwise a book past 4 GB would be compared by its low half alone.

The position of the checks matters. The file is opened with kRapiOpenAlways, so a longer old book keeps its tail until CeSetEndOfFile cuts it, and asking for the size before that would reject good copies. The size question therefore comes after the cut but before CeCloseHandle. The existing comment says that a file left open when its connection ends is dropped by the device, so a mismatch only has to take the same Uninit path as the other late failures. Probing the path after the close would be too late, because the bad copy would already have the book's name.

For the desktop side I compare size and modification time from the open descriptor. Size alone would miss a rewrite to the same length, which could leave the device with half of each version. Using the descriptor instead of the path also handles a program that replaces the book by renaming a new file over it: the copy goes on reading the old, complete file and should succeed. A same-length rewrite that falls within the file system's timestamp resolution can still slip through. Hashing the book twice would close that gap, but it costs far more than it is worth here.

Some copies that work now must keep working. A pipe changes its timestamps as data flows, so the comparison applies only to regular files. CeGetFileSize may be null in a library that lacks it, and it is not among the entry points that CopyToDevice requires, so I do not add it there. A low half of 0xFFFFFFFF is how this API reports failure, and I treat it as no answer, which also leaves a file with exactly that low half unchecked. In these cases the device-side check passes and the outcome rests on the calls, as it does today.

Callers need no change. DeviceTransfer.cpp already uses the return value, and its shortcut copy already counts false as a failure. The outcome stays Failed on a mismatch, which is also what a read error in the loop leaves behind. If the initial fstat fails, the copy stops with kCopyFailed before any connection is opened, like a failed open.

Tests should pin down a source truncated between two writes, a CeGetFileSize that returns too small a value, one that returns 0xFFFFFFFF and a null pointer. The first two must return false with kCopyIncomplete, and the last two must succeed. An empty file and a shorter book copied over a longer one should also succeed, since the latter shows that the size is asked for after the cut.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,13 +214,37 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Whether an open desktop file still has the size and the time of its last change that it had
+// before. Only a regular file is held to this: a pipe changes as it is read.
+bool StayedTheSame(int fd, const struct stat& before) {
+    if (!S_ISREG(before.st_mode)) return true;
+    struct stat now{};
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// What "CeGetFileSize" returns when it cannot tell the size.
+constexpr RapiDword kSizeUnknown = 0xFFFFFFFFu;
+
+// Whether the open device file is as long as expected. A library without the call, or a device
+// that cannot tell, gives nothing to compare, and the copy is taken as the other calls left it.
+bool HasLength(PfnCeGetFileSize getSize, RapiHandle file, uint64_t expected) {
+    if (!getSize) return true;
+    RapiDword high = 0;
+    const RapiDword low = getSize(file, &high);
+    if (low == kSizeUnknown) return true;
+    return (uint64_t(high) << 32 | low) == expected;
+}
 }  // namespace
 
 bool CTolvarRAPI::CopyToDevice(const std::string& desktopPath, const std::string& devicePath) {
     outcome_ = DeviceOutcome::NotReached;
     DesktopFile source;
     source.fd = open(desktopPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source.fd < 0) {
+    struct stat before{};
+    if (source.fd < 0 || fstat(source.fd, &before) != 0) {
         Message(kCopyFailed);
         return false;
     }
@@ -245,6 +270,7 @@
     // left open when its connection ends is dropped by the device, so no half-written copy takes
     // the book's name.
     std::vector<char> block(kCopyBlockBytes);
+    uint64_t sent = 0;
     for (;;) {
         ssize_t got = read(source.fd, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
@@ -254,6 +280,7 @@
             return false;
         }
         if (got == 0) break;
+        sent += uint64_t(got);
         RapiDword written = 0;
         if (!CeWriteFile(file, block.data(), RapiDword(got), &written, nullptr) ||
             written != RapiDword(got)) {
@@ -262,9 +289,12 @@
             return false;
         }
     }
-    // The end of the file is cut where the copy ends, so a longer old file takes the new length;
-    // closing stores the file, and a close the device refuses means the copy is not there.
-    if (!CeSetEndOfFile(file) || !CeCloseHandle(file)) {
+    // The end of the file is cut where the copy ends, so a longer old file takes the new length,
+    // and only then is the device asked for the size. Closing stores the file, so it comes last,
+    // when the desktop file has not changed under the copy and the device has all that was sent;
+    // a close the device refuses means the copy is not there.
+    if (!StayedTheSame(source.fd, before) || !CeSetEndOfFile(file) ||
+        !HasLength(CeGetFileSize, file, sent) || !CeCloseHandle(file)) {
         Uninit();
         Message(kCopyIncomplete);
         return false;
